The tests check a missing deviation side only for SupOA, and they check that Normal and InfAndSupOA give no procedure text at just one grade each. Cover a missing side for all four oblique actions. Cover Normal and InfAndSupOA at all four grades and without a grade, so a stray result cannot slip through.

The absence of a result matters here as much as a result does, because nullopt tells the program to leave the patterns or the procedure line as they are. The present rows sample that behaviour thinly. The pattern table has one row without a side, `NoSide`, which uses SupOA. The procedure table tries Normal at `Grade::Two` and InfAndSupOA at `Grade::One`, and its one case without a grade uses InfOA.

These samples leave room for mistakes. `patternsFor` returns nullopt before it searches its table when the side is missing, and `obliqueProcedure` returns nullopt when no row matches both action and grade. If someone gave Normal a default side, `patternsFor(Normal, std::nullopt)` could start returning the eso change, and the `NoSide` row would still pass. Likewise, a mistaken text for InfAndSupOA at `Grade::Three` would pass today, since that pair is not tried. Under the new checks both mistakes fail, while the program as it stands gives nullopt for both inputs and passes.

I could add more rows to the two tables, but the expected value would be the same in each of them, and a reader would have to work out whether the combinations are complete. Two plain tests that loop over the enumerators state the rule directly. Their suite names differ from `PatternAvailability` and `ObliqueProcedure`, because those name the fixture classes of the `TEST_P` tests, and a plain `TEST` does not use them. The existing rows stay, since they still document single examples.

A loop hides which combination failed, so each expectation streams the numeric value of the action, and of the grade where there is one. I use `EXPECT_FALSE` on `has_value()` because the point is that nothing comes back, and there is no expected content to compare. The missing-grade check sits in the outer loop, so it runs once for Normal and once for InfAndSupOA. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
                     PatternCase{"NoSide", SupOA, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+// Without a deviation side, no oblique action changes the patterns.
+TEST(PatternsWithoutSide, NoActionYieldsAChange) {
+    for (const ObliqueAction action : {Normal, InfOA, SupOA, InfAndSupOA}) {
+        EXPECT_FALSE(patternsFor(action, std::nullopt).has_value()) << "action " << static_cast<int>(action);
+    }
+}
+
 struct ProcedureCase {
     std::optional<ObliqueAction> action;
     std::optional<Grade> grade;
@@ -64,4 +71,15 @@
         ProcedureCase{Normal, Grade::Two, std::nullopt}, ProcedureCase{InfAndSupOA, Grade::One, std::nullopt},
         ProcedureCase{InfOA, std::nullopt, std::nullopt}, ProcedureCase{std::nullopt, Grade::Three, std::nullopt}));
 
+// Normal and both actions have no procedure, whatever the grade and also without one.
+TEST(ActionsWithoutProcedure, NormalAndBothYieldNoText) {
+    for (const ObliqueAction action : {Normal, InfAndSupOA}) {
+        EXPECT_FALSE(obliqueProcedure(action, std::nullopt).has_value()) << "action " << static_cast<int>(action);
+        for (const Grade grade : {Grade::One, Grade::Two, Grade::Three, Grade::Four}) {
+            EXPECT_FALSE(obliqueProcedure(action, grade).has_value())
+                << "action " << static_cast<int>(action) << ", grade " << static_cast<int>(grade);
+        }
+    }
+}
+
 }  // namespace
